When the fake Perseus driver cannot be set up, the fixture misleads. A failed copy does not say which file was wanted, and loading is attempted anyway. Later uses then claim that the driver lacks an export, although no driver is loaded. freed_by_program() can also answer true without a load of the fixture's own to compare with, even while the program still holds the driver. Finally, a new fixture that lands on a copy already in memory goes unnoticed. We want failures that state the real cause, and a "freed" answer that is never given without evidence.

The fixture depends on one sequence: copy the driver into a fresh folder, load that copy, and tag it. Everything that a test does afterwards assumes that the sequence succeeded. The present code records a failure when a step goes wrong, but then carries on as if the step had worked. The later messages therefore describe the wrong problem, and in one case the answer itself can be wrong.

The constructor is the first place. If copy_file sets ec, the code records "cannot copy the fake driver: " followed by the system's message, writes the images, and calls attach() regardless. Suppose a test passes "Opne" as missing_entry. The library file for that name presumably does not exist, so on Linux the message ends in something like "No such file or directory" without saying which file. Then attach() tries to load a file that was never copied and records a second failure, whose text is just the loader's error. With the new lines there is a single failure, it contains the full path of the wanted library, and the constructor returns there. The wrong name is then probably recognisable at a glance.

The second place is driver_export. It calls function_as on whatever library it is given, and DynamicLibrary returns null both when the export is missing and when nothing is loaded. The helper always explains a null as "the fake driver does not export", followed by the name. With an empty library_ this is untrue, and it sends the reader to the fake driver's source instead of to the setup. DynamicLibrary already offers loaded(), so I check that first and report that no fake driver is loaded. A driver that really lacks the export still gets the present message.

I considered returning null silently when nothing is loaded, since the setup failure is already recorded. I prefer a second, true message. An expectation that the log is empty passes on its own when there is no driver, and a failure at that point shows that the check had nothing to look at. Throwing from the constructor would be stricter, but the comment at the top says that failures are recorded instead of being thrown, and I want to keep to that.

The wrong answer is in freed_by_program(). It drops library_, loads the file again, and returns true when tag() gives 0. This is sound only if the copy was tagged before. Suppose the load in attach() fails for a passing reason, such as a file that is briefly locked, and the program's own load then succeeds. Nothing has tagged the program's copy. At the check, reset() has nothing to free, the new load shares the program's copy, tag() answers 0, and the function returns true although the program still holds the driver. The failure from attach() is on record, so the test does not pass, but the answer points away from a possible leak.

The remedy is to require, before reset(), that library_ is loaded and has the tag export. In the example above the function now records that no fake driver is loaded and returns false. This precondition is enough, because both routes that fill library_ tag the copy straight after loading it. In the normal case nothing changes: a copy still held elsewhere answers 1 and gives false, while a fresh one answers 0 and gives true, already tagged for another check.

One consequence is that a failed reload inside freed_by_program() leaves library_ empty, so a second call does not try to load again and returns false. I accept this, because the first call has already recorded the load failure, and a retry would bring back the untagged comparison that I want to rule out.

The last gap is in attach(), which calls tag() and ignores the result. A copy in a new folder should never have been tagged. If it has, the loader has returned a library that was already in memory, and the test would work with the log and the scripted results of an earlier load. That could happen if a leaked driver stayed in memory and its path were used again. I report it as a failure. The tests that keep two fakes, one called first and one called second, expect different last calls from each, so separate copies probably do have separate state and this check should stay quiet for them.

attach() and freed_by_program() currently repeat the same load, error report and tag lookup. Both now need the tag's answer, and both should say that it is the fake driver that could not be loaded, so I put these steps in one helper in the anonymous namespace. It returns a std::optional<bool>: whether the copy was tagged already, or no value when a failure was recorded. An int with a special value would also work, but a forgotten check could then turn a load failure into "not tagged". The class itself needs no new member, so its header can stay as it is.

A test of the fixture could use EXPECT_NONFATAL_FAILURE from gtest's own testing header. The cases worth pinning down are an unknown missing_entry, which should give one failure containing the path, and freed_by_program() on that same object, which should return false and say that no driver is loaded. A further case is a second load held by the test, which should give false first and true once it is released. The existing expectations on freed_by_program() already cover the successful path.

@@ -2,12 +2,15 @@
  * Sets up a driver folder and controls the fake driver in it through exports looked up by name.
  * The constructor copies the library and writes the images, then attach() loads and tags that
  * copy. Scripting and reading the log go through this load, and freed_by_program() later relies on
- * the tag. Failures are recorded as test failures instead of being thrown.
+ * the tag. Failures are recorded as test failures instead of being thrown. When the copying or the
+ * loading fails, the object stays without a driver, and scripting it, reading its log or asking
+ * whether it was freed reports that.
  */
 #include "support/fake_perseus/fake_perseus.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -34,32 +37,52 @@
   return std::filesystem::path(KORAL_FAKE_PERSEUS_DIR) / (name + KORAL_SHARED_LIBRARY_SUFFIX);
 }
 
-// Null when the export is missing, so callers test the pointer before calling.
+// Null when no driver is loaded or the export is missing, so callers test the pointer before
+// calling. The two causes are reported apart.
 template <class Fn>
 Fn driver_export(const DynamicLibrary& library, const char* name) {
+  if (!library.loaded()) {
+    ADD_FAILURE() << "no fake driver is loaded, so " << name << " cannot be called";
+    return nullptr;
+  }
   Fn fn = library.function_as<Fn>(name);
   if (fn == nullptr) ADD_FAILURE() << "the fake driver does not export " << name;
   return fn;
+}
+
+// Loads the driver into library and tags that copy. Gives whether the copy was tagged already, or
+// nothing when a step failed, which is then recorded.
+std::optional<bool> load_and_tag(const std::filesystem::path& dll, DynamicLibrary& library) {
+  auto loaded = DynamicLibrary::load(dll);
+  if (!loaded) {
+    ADD_FAILURE() << "cannot load the fake driver: " << loaded.error();
+    return std::nullopt;
+  }
+  library = std::move(loaded).value();
+  auto tag = driver_export<fake_driver::TagFn>(library, "fake_perseus_tag");
+  if (tag == nullptr) return std::nullopt;
+  return tag() != 0;
 }
 
 }  // namespace
 
 FakePerseus::FakePerseus(std::string_view missing_entry) {
   std::error_code ec;
-  std::filesystem::copy_file(built_driver(missing_entry), dll(), ec);
-  if (ec) ADD_FAILURE() << "cannot copy the fake driver: " << ec.message();
+  const std::filesystem::path source = built_driver(missing_entry);
+  std::filesystem::copy_file(source, dll(), ec);
+  if (ec) {
+    ADD_FAILURE() << "cannot copy the fake driver " << source.string() << ": " << ec.message();
+    return;
+  }
   for (const char* image : IMAGE_FILES) dir_.write(image, "fake FPGA image");
   attach();
 }
 
 void FakePerseus::attach() {
-  auto loaded = DynamicLibrary::load(dll());
-  if (!loaded) {
-    ADD_FAILURE() << loaded.error();
-    return;
+  // A tag on a copy just written means that the loader gave back a library it still had in memory.
+  if (load_and_tag(dll(), library_).value_or(false)) {
+    ADD_FAILURE() << "the new fake driver shares the state of one loaded earlier";
   }
-  library_ = std::move(loaded).value();
-  if (auto tag = driver_export<fake_driver::TagFn>(library_, "fake_perseus_tag")) tag();
 }
 
 void FakePerseus::script(const std::string& entry, const std::vector<int32_t>& results) const {
@@ -79,18 +102,15 @@
 }
 
 bool FakePerseus::freed_by_program() {
+  // Without a load of the test's own nothing was tagged, and a copy that the program still holds
+  // would pass for a fresh one.
+  if (driver_export<fake_driver::TagFn>(library_, "fake_perseus_tag") == nullptr) return false;
   // Must come before the new load, or the test's own reference would keep the old copy in memory.
   library_.reset();
-  auto loaded = DynamicLibrary::load(dll());
-  if (!loaded) {
-    ADD_FAILURE() << loaded.error();
-    return false;
-  }
-  library_ = std::move(loaded).value();
-  auto tag = driver_export<fake_driver::TagFn>(library_, "fake_perseus_tag");
-  // A copy still held elsewhere kept its tag and answers 1; a fresh one answers 0 and is tagged by
-  // this same call, ready for another check.
-  return tag != nullptr && tag() == 0;
+  // A copy still held elsewhere kept its tag; a fresh one has none and is tagged by this same call,
+  // ready for another check.
+  const std::optional<bool> tagged = load_and_tag(dll(), library_);
+  return tagged.has_value() && !*tagged;
 }
 
 }  // namespace koral::test
